The tests that check a DibBitmap through GDI repeat the same setup by hand: fetching the DIBSECTION, building a memory device context with the bitmap selected, and reading a single palette entry. In the two tests that compare pixels, a failed ASSERT returns before the cleanup, so device contexts leak and the bitmap is destroyed while still selected. Two of the single-entry palette reads also ignore whether GDI returned anything. Please share this setup, make the cleanup run on a failed check too, and have those palette reads checked. The colours and values the tests expect must stay the same.

The tests concerned look at a DibBitmap from GDI's side. They ask for the DIBSECTION behind the bitmap, select the bitmap into a memory device context to compare GetPixel with expected colours, and read one entry of a logical palette. Each of these steps is written out in full wherever it is needed, and the copies already differ: one pixel test calls GdiFlush before reading and the other does not, and one palette read checks its return value while two do not.

The more serious problem is the cleanup. In the resource test, GetDC, CreateCompatibleDC and SelectObject come before the pixel loop, and SelectObject, DeleteDC and ReleaseDC come after it. The comparison inside the loop is an ASSERT_EQ, which returns from the test function when it fails. All three cleanup calls are then skipped. The test of 4-bit and 24-bit pictures has the same shape, and there the ASSERT_EQ on GetObjectA inside the loop over the two bitmaps can also leave early with both device contexts still held.

A concrete case shows the effect. ResourcePixel(0, 0) is 0, so the canvas pixel at (5, 3) must keep the background index 200, and the expected colour is RGB(200, 55, 144). If GDI returned anything else there, the present test would return at the first comparison with the canvas still selected in the memory device context. The canvas destructor then runs, and GDI does not delete a bitmap that is selected into a device context, so the section probably leaks along with the two contexts. A single wrong pixel would therefore leave GDI objects behind for the tests that follow in the same process.

I want the cleanup tied to scope, so I am adding a small class, BitmapDc. Its constructor creates the memory device context, selects the bitmap and flushes GDI, and its destructor restores the old object and deletes the context. With the same wrong pixel at (5, 3), the ASSERT_EQ still ends the test and reports the same two colours and coordinates, but the destructor now runs on the way out. BitmapDc is declared after the canvas, so it is destroyed first, and the bitmap is no longer selected when its own destructor runs.

The alternative is one helper that contains the whole pixel loop and takes the expected colours as a callback. I decided against it because an ASSERT inside a helper only returns from that helper, so the test would carry on unless each call were wrapped in another macro. The two loops also compute their expected colours differently: one from ResourcePixel and the background index, the other from GetPixelColor. Leaving the loops in the tests keeps those expectations next to the check and keeps the failure fatal.

The screen device context is needed only to create a compatible one, so the constructor releases it straight away. A memory device context does not depend on the screen context remaining open, which leaves the destructor with two calls. Copying a BitmapDc would lead to a second DeleteDC on the same handle, so I delete the copy constructor and the copy assignment.

In the test of 4-bit and 24-bit pictures, one memory device context currently serves both bitmaps in turn. With BitmapDc declared inside the loop body, each bitmap gets its own context, which is gone before the next iteration. That costs one more CreateCompatibleDC, which does not matter in a test. This test also gains the GdiFlush that the other one already has; flushing before a read changes no pixel, and it is the right order when a section's bits may have been written directly.

For the section I am adding SectionOf, which makes the GetObjectA call and returns the DIBSECTION. The size comparison moves into it. The helper returns a value, so it cannot use ASSERT_EQ, and the check becomes an EXPECT_EQ. A bitmap without a DIB section still fails the test; the difference is that the test continues and may also report a wrong biBitCount. The comparison of bmBits with GetBits stays in the resource test as it is.

PaletteEntryAt does the same for a single palette entry and checks that GetPaletteEntries returns 1. At present the reads of entry 100 of the sprite's palette and entry 9 of the colour cube drop the return value. If such a read failed, the entry would stay zero and the test would report peRed as 0 instead of 100, or 0 instead of 32, which looks like a wrong colour. With the helper, the failed read is reported first, with the index of the entry.

The added check holds for the program as it stands. Both tests already expect 256 entries in those palettes, so entries 100 and 9 exist and one entry is returned for each. The read of entry 255 of the game palette already has this check as an ASSERT_EQ; it becomes non-fatal in the helper, but a failed read still fails the test, and the comparison with white that follows would fail on a zeroed entry as well.

The expected values do not change. In the true-colour picture, pixel (2, 1) is 0x02000000 plus 7 * 65536 plus 100 * 256 plus 80, so the loop still asks GDI for RGB(80, 100, 7), now through PixelAt. Entry 9 of the cube must still have 32 for red and for green, and entry 100 of the sprite's palette must still have peRed 100 and the flag PC_NOCOLLAPSE.

The three helpers belong in the unnamed namespace beside ResourcePixel, because they serve these tests and need no header. No new include is required, since the Windows header, the test framework and DibBitmap are already in use here. I do not plan a separate test for the helpers: the existing cases exercise each of them on valid bitmaps and palettes, and provoking a failed ASSERT just to count GDI handles would take more machinery than the helpers themselves.

@@ -27,6 +27,45 @@
 // colour i = (red i, green 255 - i, blue 2i).
 int ResourcePixel(int x, int y) { return (x + y) % 3 ? x + 16 * y + 1 : 0; }
 
+// The DIB section behind a bitmap as GDI describes it; a bitmap without one fails the test.
+DIBSECTION SectionOf(const DibBitmap& bitmap) {
+  DIBSECTION section = {};
+  EXPECT_EQ(GetObjectA((HBITMAP)bitmap.GetBitmap(), sizeof section, &section), (int)sizeof section);
+  return section;
+}
+
+// One entry of a logical palette; an entry that cannot be read fails the test.
+PALETTEENTRY PaletteEntryAt(HPALETTE palette, UINT index) {
+  PALETTEENTRY entry = {};
+  EXPECT_EQ(GetPaletteEntries(palette, index, 1, &entry), 1u) << "entry " << index;
+  return entry;
+}
+
+// A memory device context with a bitmap selected, to read the pixels as GDI sees them. The
+// bitmap is deselected at the end of the scope, also when a failed ASSERT leaves the test.
+class BitmapDc {
+ public:
+  explicit BitmapDc(const DibBitmap& bitmap) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, (HBITMAP)bitmap.GetBitmap());
+    GdiFlush();
+  }
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  COLORREF PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 TEST(GraphicsWin32, BitmapResourceLoadsIntoADibSectionAndBlits) {
@@ -34,8 +73,7 @@
   ASSERT_TRUE(sprite.IsValid());
   EXPECT_EQ(sprite.GetWidth(), 8);
   EXPECT_EQ(sprite.GetHeight(), 4);
-  DIBSECTION section = {};
-  ASSERT_EQ(GetObjectA((HBITMAP)sprite.GetBitmap(), sizeof section, &section), (int)sizeof section);
+  const DIBSECTION section = SectionOf(sprite);
   EXPECT_EQ(section.dsBm.bmBits, sprite.GetBits());  // the pixels are the section's own
   EXPECT_EQ(section.dsBmih.biBitCount, 8);
   for (int y = 0; y < 4; y++)
@@ -48,26 +86,19 @@
   memset(canvas.GetBits(), 200, (size_t)canvas.GetStride() * 16);
   ASSERT_EQ(KvDIBitBlt(&canvas, 5, 3, 8, 4, &sprite, 0, 0, 0), 1);
   // GDI sees the same pixels through the section.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, (HBITMAP)canvas.GetBitmap());
-  GdiFlush();
+  const BitmapDc drawn(canvas);
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 8; x++) {
       int index = ResourcePixel(x, y) ? ResourcePixel(x, y) : 200;
       COLORREF want = RGB(index, 255 - index, (index * 2) & 255);
-      ASSERT_EQ(GetPixel(memory, 5 + x, 3 + y), want) << x << "," << y;
+      ASSERT_EQ(drawn.PixelAt(5 + x, 3 + y), want) << x << "," << y;
     }
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 
   HPALETTE own = (HPALETTE)sprite.CreatePalette();
   ASSERT_NE(own, nullptr);
-  PALETTEENTRY entry = {};
   EXPECT_EQ(GetPaletteEntries(own, 0, 0, nullptr), 256u);
-  GetPaletteEntries(own, 100, 1, &entry);
+  const PALETTEENTRY entry = PaletteEntryAt(own, 100);
   EXPECT_EQ(entry.peRed, 100);
   EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
   DeleteObject(own);
@@ -130,8 +161,7 @@
   EXPECT_EQ(entries[246].blue, 240);
   EXPECT_EQ(entries[0].red | entries[0].green | entries[0].blue, 0);
   CreateGamePalette(nullptr);  // the palette built on such a display
-  PALETTEENTRY built = {};
-  ASSERT_EQ(GetPaletteEntries(GetGamePalette(), 255, 1, &built), 1u);
+  const PALETTEENTRY built = PaletteEntryAt(GetGamePalette(), 255);
   EXPECT_EQ(built.peRed & built.peGreen & built.peBlue, 255);
 
   SetSystemPaletteReader(ReadMarkedSystemPalette);  // a palette display: its own entries
@@ -197,27 +227,20 @@
   EXPECT_EQ(four.GetBitCount(), 4);
   EXPECT_EQ(truecolour.GetBitCount(), 24);
   EXPECT_EQ(truecolour.GetPixelColor(2, 1), 0x02000000u + 7u * 65536u + 100u * 256u + 80u);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   for (DibBitmap* b : {&four, &truecolour}) {
-    DIBSECTION section = {};
-    ASSERT_EQ(GetObjectA((HBITMAP)b->GetBitmap(), sizeof section, &section), (int)sizeof section);
+    const DIBSECTION section = SectionOf(*b);
     EXPECT_EQ(section.dsBmih.biBitCount, b->GetBitCount());
-    HGDIOBJ old = SelectObject(memory, (HBITMAP)b->GetBitmap());
+    const BitmapDc drawn(*b);
     for (int y = 0; y < b->GetHeight(); y++)
       for (int x = 0; x < b->GetWidth(); x++) {
         uint32_t c = b->GetPixelColor(x, y);
-        ASSERT_EQ(GetPixel(memory, x, y), RGB(c & 255, (c >> 8) & 255, (c >> 16) & 255)) << x << "," << y;
+        ASSERT_EQ(drawn.PixelAt(x, y), RGB(c & 255, (c >> 8) & 255, (c >> 16) & 255)) << x << "," << y;
       }
-    SelectObject(memory, old);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   HPALETTE cube = (HPALETTE)truecolour.CreatePalette();
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(GetPaletteEntries(cube, 0, 0, nullptr), 256u);
-  PALETTEENTRY entry = {};
-  GetPaletteEntries(cube, 9, 1, &entry);  // red wrapped once: red 32, green 32
+  const PALETTEENTRY entry = PaletteEntryAt(cube, 9);  // red wrapped once: red 32, green 32
   EXPECT_EQ(entry.peRed, 32);
   EXPECT_EQ(entry.peGreen, 32);
   DeleteObject(cube);
